The HUD frame benchmark has no answer to a HUD template that is missing or malformed. The exception thrown during set-up escapes the benchmark function and can take the whole benchmark program down, along with results that have nothing to do with the HUD. Such a failure should instead show up as an error on this benchmark, carrying the exception's message, with no frames timed and the world left reset.

The set-up calls `RaceHudView::Create` and later `PlayerJoined` for each of the eight cars, and neither call has a handler around it. The HUD is built from template files, and `RaceHudView::MakeView` throws `std::runtime_error` naming the template when one is missing or malformed. `Create` probably goes through that path for its views, and `PlayerJoined` probably loads the racer-tag template in a similar way. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one bad data file probably terminates the program.

The library already has a way to say that a run could not take place: `state.SkipWithError`, followed by a return before the timed loop. I use it with `error.what()`, because that text is what tells the reader which template to repair. I catch `std::runtime_error` and not every exception, since that is the type the HUD documents for this case. Anything else is more likely a programming error and should stay loud. The two calls share a small lambda, so that both failures are reported and cleaned up in the same way.

I considered one handler around the whole function body, which would be shorter. By the time such a handler ran, the function's locals would already be destroyed, while the HUD in the world might still hold the address of the player's abilities. Catching at the two set-up calls avoids this, because both come before the abilities are created. The lambda can therefore reset the world directly, without detaching anything first. The reset matters because a failed `Create` can leave the canvas and part of the HUD behind, and a failed join also leaves the camera and some cars.

Suppose the template for one of the HUD's views is missing. Today `Create` throws, `hud` is never initialised and the exception leaves the function. With the handler, the message goes to `SkipWithError`, the world is reset and the function returns before `hud->Controllers()` is reached. Now suppose the racer tag is what fails. The first join, with `i` equal to 0, id 1 and the name "Racer 1", throws. Today that exception escapes as well, whereas afterwards the loop stops at that car and the run is reported as an error. When the templates load, both calls receive the same arguments as now, and the handlers sit outside the timed loop, so the measurement is not affected.

One consequence is worth knowing: a script that relies on the program crashing would have to look for the error in the benchmark's output instead, since the library probably still exits normally after a skipped run. To check the behaviour, I would point the data folder at a copy without one HUD template and confirm that this benchmark reports an error containing the exception's message, while another benchmark in the same program still produces its result. A second check should break the racer-tag template alone, so that the join path is exercised too.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,20 @@
     }
     race.isCircuit = true;
     race.numberOfLaps = 3;
-    auto* hud = torvane::RaceHudView::Create(*canvas, race, {});
+    // A missing or malformed HUD template throws an error that names it. Reported this way, it
+    // fails this benchmark alone and the rest of the program still runs. The world is reset
+    // because a failed set-up leaves part of the scene behind.
+    const auto skipRun = [&state](const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        torvane::platform::engine::World::Reset();
+    };
+    torvane::RaceHudView* hud = nullptr;
+    try {
+        hud = torvane::RaceHudView::Create(*canvas, race, {});
+    } catch (const std::runtime_error& error) {
+        skipRun(error);
+        return;
+    }
     const auto controllers = hud->Controllers();
 
     Entity* cameraObject = Entity::Create("Camera");
@@ -79,8 +93,14 @@
         // first to 43 for the eighth.
         car->transform()->SetPosition({static_cast<float>(i % 3 - 1) * 5.0f, 0.0f, static_cast<float>(i) * 9.0f - 20.0f});
         cars.push_back(car->transform());
-        hud->versusView().PlayerJoined(static_cast<std::int16_t>(i + 1), "Racer " + std::to_string(i + 1), i + 1, nullptr, car->transform(),
-                                       i == 0, camera, torvane::GameplayCameraType::BehindHigh);
+        // Joining makes the racer's tag, which comes from a template as well.
+        try {
+            hud->versusView().PlayerJoined(static_cast<std::int16_t>(i + 1), "Racer " + std::to_string(i + 1), i + 1, nullptr,
+                                           car->transform(), i == 0, camera, torvane::GameplayCameraType::BehindHigh);
+        } catch (const std::runtime_error& error) {
+            skipRun(error);
+            return;
+        }
     }
     // Shared with the abilities below, so the loop changes the energy by writing to this record.
     auto record = std::make_shared<torvane::RaceCarState>();
